The script benchmark prints the window / client ratio but exits with 0 however large that ratio is, so an automated job has to parse the text to notice a slowdown. Add a `--max-ratio` option. When the median ratio is above the given limit, the benchmark should say so on standard error and exit with code 3. Without the option, results and exit code stay as they are.

At the end of `main` the program prints the medians of both clients and the ratio `median(own) / median(client)`, and then returns 0 unconditionally. The ratio is computed inside the `printf` argument and goes nowhere else. If the median is 2.0 s for the minimal client and 2.4 s for the window, the output says 1.200 and the exit code is 0. With a window median of 6.0 s it says 3.000, and the exit code is still 0. A person reading the output sees the difference, but a job that only checks the exit code does not.

I want the limit to be optional and to have no default. How close the window should stay to the minimal client is for whoever runs the benchmark to decide, and a built-in limit would make existing invocations fail. I put the limit on the ratio rather than on the window's seconds, because the minimal client runs the same number of lines against the same board in the same session. An absolute time would need a new value for each machine and each `--lines` setting. The ratio can still be disturbed by load that hits only one of the two clients, so a sensible limit leaves some margin, and the median over `--rounds` helps as well.

`BenchCommandLine::number` reads whole numbers only, which is too coarse here, since a useful limit is something like 1.5. I therefore read the value with `toDouble` and report a bad one through `BenchCommandLine::usageError`, which prints the problem with the usage text and returns exit code 2, as for the other options. `toDouble` also accepts `nan` and `inf`. A `nan` limit would never be exceeded and would silently turn the check off, so I test for a value above 0 and up to 1000, written so that `nan` fails the test. This check comes before the board is started, so a typing mistake costs no benchmark run.

The comparison is strict: a ratio equal to the limit passes. With `--max-ratio 1.5`, the 1.200 example still ends with 0, while the 3.000 example prints "ratio 3 is above the limit 1.5" on standard error and ends with 3. I choose 3 because 2 already means wrong usage and 1 probably stands for a run that did not complete, so a job can tell a slow window from a broken run. All the figures are printed before the verdict, and standard output is flushed first so that the message follows them in a combined log. The message uses `%g` rather than `%.3f`, because a ratio of 1.5001 against a limit of 1.5 would otherwise read as 1.500 above 1.500.

The usage comment at the top lists the options, so it has to mention the new one and its exit code. A check should pin down that `--max-ratio 0`, `--max-ratio nan` and `--max-ratio abc` each end with 2. It should also confirm that a tiny limit such as 0.001 ends with 3 after the full summary, and that a run without the option still ends with 0.

@@ -2,7 +2,8 @@
 // window (offscreen, "Send all" in the editor) against the simulated board, and the same
 // lines sent by a minimal client on the same board. Run it inside a private network
 // namespace, since the window broadcasts a device lookup:
-//   scripts/in-netns.sh build/bin/vorne-bench-script [--lines N] [--rounds N]
+//   scripts/in-netns.sh build/bin/vorne-bench-script [--lines N] [--rounds N] [--max-ratio X]
+// With --max-ratio it ends with exit code 3 when the median window / client ratio is above X.
 
 #include "benchcommandline.h"
 #include "boardsimprocess.h"
@@ -129,13 +130,27 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Runs per client (default 3)."),
                                           QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({linesOption, roundsOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit code 3 when window / client is above this (default no limit)."),
+        QStringLiteral("x"));
+    parser.addOptions({linesOption, roundsOption, maxRatioOption});
     if (const std::optional<int> exit = BenchCommandLine::parse(parser))
         return *exit;
     int lines = 0, rounds = 0;
     if (!BenchCommandLine::number(parser, linesOption, 1, 1000000, &lines) ||
         !BenchCommandLine::number(parser, roundsOption, 1, 100, &rounds))
         return BenchCommandLine::kExitUsage;
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!(ok && *maxRatio > 0 && *maxRatio <= 1000)) {
+            return BenchCommandLine::usageError(
+                parser, QStringLiteral("--max-ratio needs a number above 0 and up to 1000"));
+        }
+    }
 
     BoardSimProcess board;
     if (!board.start(BoardSimProcess::quietArguments())) {
@@ -181,8 +196,14 @@
     std::printf("  minimal client:  %.3f s = %.0f lines/s\n", median(client),
                 lines / median(client));
     std::printf("  main window:     %.3f s = %.0f lines/s\n", median(own), lines / median(own));
-    std::printf("  ratio:           %.3f (window / client)\n", median(own) / median(client));
+    const double ratio = median(own) / median(client);
+    std::printf("  ratio:           %.3f (window / client)\n", ratio);
     std::printf("  processor time:  client %.3f s, window %.3f s (medians)\n", median(clientCpu),
                 median(ownCpu));
+    if (maxRatio && ratio > *maxRatio) {
+        std::fflush(stdout); // the figures come before the verdict
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *maxRatio);
+        return 3; // neither a failed run (1) nor wrong usage (2)
+    }
     return 0;
 }
